The lightning flash and the battle map's web field are misdrawn. In the first flash frame, rays punch almost transparent pixels into the bright core where they should be brightest. In the flash frames the rays also sit slightly up and left of the core, and they break into separate dashes at each turn of the zig-zag. The web's spokes and rings fall short of their intended radii, so the small ring looks uneven. The rays should be unbroken, centred on the core and brightest near it, and the web should reach its stated radii to the nearest pixel. Sprite names and sizes must stay the same.

Both lightningFlash and fieldWeb place their points by angle and distance, and both turn the resulting floats into pixel coordinates with a plain int() cast. The cast drops the fraction instead of choosing the nearest pixel. That one habit explains the misplaced rays and the short web. The flash has two further faults of its own: its alpha overflows near the centre, and its samples are not connected where the ray changes side.

In the flash, c is (kSize - 1) / 2.0f, which is 15.5 for a 32-pixel image. Whole numbers are therefore pixel positions, and the middle of the image lies between pixels 15 and 16. The rays compute c plus an offset and truncate the positive sum, so every coordinate moves towards the upper left, by half a pixel on average. Offsets of +3.2 and -3.2, for example, give 18.7 and 12.3, which truncate to 18 and 12. These are centred on 15, while the nearest pixels, 19 and 12, are centred on 15.5.

In the web the cast is applied to the offset before 16 is added, so it truncates towards zero and pulls points towards the middle. Spoke 0 has angle 0.2 and length 15, which gives offsets of about 14.70 and 2.98. Today the spoke ends at (30, 18), and the nearest pixel is (31, 19). The smallest ring suffers most: its first corner at radius 4 has offsets of about 3.92 and 0.79 and lands on (19, 16), only 3 pixels from the middle. The next corner lands on (18, 19), about 3.6 pixels away, so the octagon is visibly uneven.

The alpha fault comes from adding 40 after scaling the fade to 255. In frame 0, reach is 15, so at r = 2 the fade is int(255 * 0.875), which is 223, and the sum is 263. argb keeps only the low eight bits, so the pixel receives alpha 7. For ray 0 that sample falls on (17, 14), where the core alone would have alpha 164. The next sample, at r = 2.5, goes to (18, 14), so it does not cover the hole. In frame 1 the same sample gives exactly 255, and later frames give less, so only the first frame is affected.

The broken rays come from the wobble. Its sign flips every two whole units of r, which moves the ray from 1.2 pixels on one side of its line to 1.2 pixels on the other in a single step of 0.5. In frame 0, ray 0 writes (23, 14) at r = 7.5 and (23, 16) at r = 8. Pixel (23, 15) lies 7.5 pixels from the centre, outside the core radius of 6, so it stays empty. The comment promises a zig-zag, but the result is a row of short parallel dashes.

I want a single small function, polarPixel, to do the conversion for both sprites. It takes a centre, an angle, a distance and an optional sideways shift, and it returns the nearest pixel through std::lround. The sideways shift exists because the rays need it for the wobble, and it defaults to zero for the web. The alternative is to add 0.5 inside each cast, but in the web the cast is applied to signed offsets, where adding 0.5 would be wrong on the negative side. Rounding the complete coordinate in one place avoids that trap.

Correct rounding alone would make the dashes worse. For ray 0 the two sides of the zig-zag are at y = 14.3 and y = 16.7, which round to 14 and 17 and leave two empty rows instead of one. I therefore join each sample to the next with line, which the web already uses in the same way. Between r = 7.5 and r = 8 the ray then runs from (23, 14) to (24, 17) without a gap. Thinning the samples to one per corner would also give a zig-zag, but the fade would become coarse.

Two neighbouring samples can round to the same pixel, as ray 0 does at r = 2 and r = 2.5 in frame 0, where both give (18, 14). I skip such a pair, because the pixel is an end point of the adjoining segment anyway, and I do not want to depend on how line treats a zero-length segment. Each segment takes the alpha of its inner sample, capped at 255. Ray 5 in frame 0 starts with a segment from (15, 13) to (16, 13), and that one gets 255 instead of the wrapped 7.

The extent of the rays does not change. The loop stops when the outer sample would reach reach, so the last sample in frame 0 is still at r = 14.5. The one small difference is that the outermost pixel takes the alpha of the sample before it, 71 instead of 63, which is hardly visible. With the wobble included, that sample is about 14.55 pixels from the centre, so its coordinates stay between 1 and 30. The explicit bounds check is therefore no longer needed.

For the web I use a local onSpoke function that gives the pixel on spoke k at a given distance. The spokes and the rings then share the same angles by construction. The first corner of the smallest ring moves to (20, 17), and the longest spoke coordinate rounds to 31, which is still inside the image. The last segment of each ring wraps its index back to spoke 0, so the octagon closes on exactly the pixel where it began.

Nothing changes for callers. The main program only calls drawInterface and drawParticles, and the signatures of lightningFlash and fieldWeb stay as they are, as do their image sizes. The pixels of the web and of the lightning frames do change, so any stored reference picture of those sheets would probably need regenerating.

A test on the generated pictures should pin down three things. In the first lightning frame, pixel (17, 14) must not have alpha 7, and pixels (23, 14) and (24, 17) must be joined by drawn pixels in rows 15 and 16. In the web, (31, 19) and (20, 17) must carry the silk colour. Checking the later lightning frames for gaps is also worthwhile, because the rays turn by 0.3 rad per frame and so cross the pixel grid differently each time.

@@ -390,12 +390,30 @@
     return t;
 }
 
+// One pixel of an image, for shapes laid out by angle and distance.
+struct Pixel {
+    int x, y;
+};
+
+// The pixel nearest to the point at distance r from (cx, cy) in the direction of angle. Whole
+// numbers are pixel positions, as they are for line. side shifts the point across the direction:
+// with angle 0, which points right, a positive side goes down.
+Pixel polarPixel(float cx, float cy, float angle, float r, float side = 0.0f) {
+    const float ux = std::cos(angle), uy = std::sin(angle);
+    const float x = cx + ux * r - uy * side;
+    const float y = cy + uy * r + ux * side;
+    // Rounded, not cast: a cast drops the fraction and can miss the nearest pixel by one.
+    return {int(std::lround(x)), int(std::lround(y))};
+}
+
 // Field effects of the battle map, one cell each.
 // The flash where lightning lands: a bright core and jagged rays that shrink frame
 // by frame (0 largest).
 Image lightningFlash(int frame) {
     constexpr int kSize = 32;
     Image t(kSize, kSize);
+    // Whole numbers are pixel positions for the core and the rays alike, so the centre is 15.5,
+    // between the two middle pixels.
     const float c = (kSize - 1) / 2.0f;
     // Both the rays' reach and the core radius shrink each frame: frame 0 has reach 15 and core
     // radius 6, frame 3 has reach 6 and core radius 3.
@@ -408,17 +426,25 @@
         }
     // Six rays, each a zig-zag away from the centre.
     for (int ray = 0; ray < 6; ++ray) {
-        // Rays are 1.0472 rad (60 degrees) apart and turn 0.3 rad further each frame. The rays are
-        // set, not blended, so they overwrite the core where they cross it.
+        // Rays are 1.0472 rad (60 degrees) apart and turn 0.3 rad further each frame. They are
+        // drawn after the core, on top of it.
         const float a = float(ray) * 1.0472f + 0.3f * float(frame);
-        for (float r = 2.0f; r < reach; r += 0.5f) {
+        const auto pixelAt = [&](float r) {
             // The sign flips every two whole units of r, shifting the ray 1.2 pixels to either
             // side of its straight line to make the zig-zag.
             const float wobble = ((int(r) + ray) % 4 < 2 ? 1.0f : -1.0f) * 1.2f;
-            const int x = int(c + std::cos(a) * r - std::sin(a) * wobble);
-            const int y = int(c + std::sin(a) * r + std::cos(a) * wobble);
-            if (x < 0 || y < 0 || x >= kSize || y >= kSize) continue;
-            t.set(x, y, argb(int(255 * (1.0f - r / (reach + 1.0f))) + 40, 255, 255, 255));
+            return polarPixel(c, c, a, r, wobble);
+        };
+        // Each sample is joined to the next one, so the ray stays whole where it changes side.
+        for (float r = 2.0f; r + 0.5f < reach; r += 0.5f) {
+            const Pixel from = pixelAt(r), to = pixelAt(r + 0.5f);
+            // A pixel shared by both samples is an end of the neighbouring segment.
+            if (from.x == to.x && from.y == to.y) continue;
+            // The 40 keeps the far end visible. Near the centre the sum can pass 255, which argb
+            // would wrap round to almost transparent.
+            const int fade = int(255.0f * (1.0f - r / (reach + 1.0f)));
+            const int alpha = std::min(255, fade + 40);
+            line(t, from.x, from.y, to.x, to.y, argb(alpha, 255, 255, 255));
         }
     }
     return t;
@@ -427,18 +453,24 @@
 Image fieldWeb() {
     Image t(32, 32);
     const Argb silk = argb(210, 235, 235, 240);
+    // The pixel on spoke k at distance r from (16, 16). The eight spokes are 45 degrees apart,
+    // turned 0.2 rad. The rings take their corners from here too, so both share the same angles.
+    const auto onSpoke = [](int k, float r) {
+        return polarPixel(16.0f, 16.0f, float(k) * 0.785398f + 0.2f, r);
+    };
     for (int k = 0; k < 8; ++k) {  // spokes from the middle
-        // Eight spokes 45 degrees apart, turned 0.2 rad, each reaching 15 pixels from (16, 16).
-        const float a = float(k) * 0.785398f + 0.2f;
-        line(t, 16, 16, 16 + int(std::cos(a) * 15.0f), 16 + int(std::sin(a) * 15.0f), silk);
+        // Each spoke reaches 15 pixels, to the nearest pixel.
+        const Pixel tip = onSpoke(k, 15.0f);
+        line(t, 16, 16, tip.x, tip.y, silk);
     }
     // Rings at radii 4, 9 and 14 are octagons joining the points where neighbouring spoke angles
     // meet that radius.
     for (int ring = 4; ring <= 14; ring += 5)  // the spiral's turns as rings
         for (int k = 0; k < 8; ++k) {
-            const float a0 = float(k) * 0.785398f + 0.2f, a1 = a0 + 0.785398f;
-            line(t, 16 + int(std::cos(a0) * ring), 16 + int(std::sin(a0) * ring), 16 + int(std::cos(a1) * ring),
-                 16 + int(std::sin(a1) * ring), silk);
+            // The last segment returns to spoke 0 and closes the ring.
+            const Pixel from = onSpoke(k, float(ring));
+            const Pixel to = onSpoke((k + 1) % 8, float(ring));
+            line(t, from.x, from.y, to.x, to.y, silk);
         }
     return t;
 }
